The alpha tests mostly look at one or two pixels of a channel, and most of those channels hold one value throughout. A value stored in a neighbouring pixel or row, or a failed call that damages part of the channel, would go unnoticed. We want the AlphaPixel, NewAlpha, PaletteToAlpha, LoadAlphaAsBMP and AlphaHDC tests to compare complete channels, with differing values where position matters. We also want coverage for a channel saved and loaded again, for a handle given back, for palette transparency saved before and after conversion, and for masks of more wrong sizes. Existing checks must stay as strict.

The weakness is in what the assertions look at. In LoadAlphaAsBMPFailuresChangeNothing the channel is made by NewAlpha with 90, so all six pixels of the 3 x 2 image hold 90, and after each failure only pixel (1, 1) is read. A failed load that overwrote row 0 would pass. So would one that moved values around, because moving equal values changes nothing.

AlphaPixelClampsAndChecks has the same gap. It writes to pixel (2, 1), then reads (1, 1) and expects 9. The out-of-range puts are checked for their error text, but nothing afterwards confirms that the channel is untouched. The coordinate (3, 0) is the interesting one: at width 3 it is the first column past the row, and the bitmap header says that rows are padded to a multiple of 4 bytes.

I want two things from the fixture: read the whole channel in one call, and set it to values that differ. AlphaMembers is only an alias of ImageMembers today, so I turn it into a struct derived from ImageMembers with Channel and SetChannel. The test names and the suite name stay the same, because TEST_F takes the fixture name as it is written. The shared fixture header is not involved.

Both helpers go through the AlphaPixel property rather than through the TAlpha object. Reading the bytes with GetAlphaPixel would be shorter, but it would bypass the member that these tests are about. It would also read bytes that no longer count, since that function returns the channel byte whatever the kind of transparency is. Going through the property costs one call per pixel, which is harmless for the small images here; the largest has 256 pixels.

For the differing values I use Ramp, which gives pixel i the value i * 37 modulo 256. Because 37 is odd, it shares no factor with 256, so up to 256 consecutive pixels all get different values. For six pixels the result is 0, 37, 74, 111, 148, 185. A swap of two pixels, two rows or two columns therefore changes the vector that Channel returns.

Take the failed load as an example. Suppose a failure left the channel with its two rows exchanged. Under the present lines the channel is 90 everywhere, pixel (1, 1) reads 90, and the test passes. With the ramp, the expected vector is 0, 37, 74, 111, 148, 185 and the damaged one is 111, 148, 185, 0, 37, 74, so the comparison fails and prints both.

The second example is the mask file. WriteMaskFile gives pixel (x, y) the colour (10x, 20y, 30 + x), and the test expects the mean with integer division. For (2, 0) that is (20 + 0 + 32) / 3 = 17, and for (0, 1) it is (0 + 20 + 30) / 3 = 16. The six means are 10, 13, 17, 16, 20, 24, and I write them down once as kMaskChannel. This keeps the strength of the per-pixel formula and lets the failure test reuse the result.

The second half of the mean test needs more than a wider comparison. It loads a new picture and then the same mask again, but Load goes through Replace, which keeps the transparency, so the channel from the first load is probably still in place with the right values. Setting the ramp before the second load makes the assertion show that the load did something. I also compare the colours there, since a mask should not touch the pixels of an image that has 24 bits already.

The save and load members are each tested alone at present, but a script will naturally use them as a pair. SaveAlphaAsBMP writes every pixel as an equal grey, and the mean of three equal numbers is that number, so a saved channel has to come back exactly. I run this for widths 1 to 5, which covers each amount of row padding, and for 16 x 16, where the ramp holds all 256 values once. The channel is cleared before each load and HasAlpha is checked to be False, so a stale channel cannot satisfy the comparison. Loading into both a 24-bit and an 8-bit image covers the road that widens the image first.

Palette transparency can reach a file in two ways: SaveAlphaAsBMP builds the channel itself, or PaletteToAlpha makes it first and the save writes it. IndexedCard gives pixel x of row y the index x + 4y, so eight values put into TransparentArray should appear in pixel order by either way. The array's eight values end in 222 and 3, because 7 * 37 is 259. One test checks the file, the converted channel, and the file written after the conversion against the same vector.

For AlphaHDC the new case is what a script does with the id it receives: hand it back. The test takes the handle, overwrites the channel with zeros through NewAlpha, puts the handle, and expects the ramp again and the handle count it had before the get. I keep a channel in place at the put, rather than clearing it, because the present checks also put a handle onto an image that has a channel.

Wrong sizes are covered today only by a 2 x 2 bitmap against a 3 x 2 image, which is smaller in width and equal in height. I add 4 x 2, 3 x 3 and 2 x 3. The last has as many pixels as the image, so a comparison of pixel counts would accept it. The comment in the handle test says that a bitmap of another size is refused, and UseAsAlphaChannel is documented as taking a channel of the image's size, so I expect the same kAlphaMaskSize text for all of them. The file road probably ends in the same check. Each refused handle is still taken over, so the handle count and the kInvalidHandle answer to a second put stay asserted in every round.

In the test file the mask comparison gets its own small reader, MaskValues, which orders bytes the way Channel does. It returns an empty vector for a bitmap that is not 8-bit, because bytes of another format would not be alpha values, and an empty vector cannot equal any expected channel. PaletteToAlpha keeps its loop over the colours; only the alpha part moves into a vector comparison.

What remains to be watched is readability of the expectations. Written-out vectors such as 255, 0, 255, 255, 255, 255, 128, 255 show the whole channel at a glance and name indices 1 and 6 by position, and I find that clearer than a nested conditional inside two loops. The program itself needs no change for any of this, and every value expected comes either from an existing assertion widened to the other pixels or from the documented behaviour of the members.

@@ -16,7 +16,33 @@
 namespace vl::server::testing {
 namespace {
 
-using AlphaMembers = ImageMembers;
+// The Manage object with whole alpha channels read and set through AlphaPixel, as a script does it:
+// the values of row 0 from left to right, then those of row 1, and so on.
+struct AlphaMembers : ImageMembers {
+  std::vector<int32_t> Channel() {
+    std::vector<int32_t> values;
+    for (int y = 0; y < Image().Height(); ++y)
+      for (int x = 0; x < Image().Width(); ++x)
+        values.push_back(Int(Get(u"AlphaPixel", {Variant::Int32(x), Variant::Int32(y)})));
+    return values;
+  }
+  // Makes a channel and gives each pixel its value.
+  void SetChannel(const std::vector<int32_t>& values) {
+    Do(u"NewAlpha", {Variant::Int32(0)});
+    const int width = Image().Width();
+    ASSERT_EQ(values.size(), size_t(width) * size_t(Image().Height()));
+    for (int i = 0; i < int(values.size()); ++i)
+      Put(u"AlphaPixel", Variant::Int32(values[size_t(i)]), {Variant::Int32(i % width), Variant::Int32(i / width)});
+  }
+};
+
+// Values for a channel of up to 256 pixels, all of them different, so that a pixel or row out of
+// its place shows.
+std::vector<int32_t> Ramp(int count) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(i * 37 % 256);
+  return values;
+}
 
 TColor AlphaGrey(int, int) { return RGBColor(100, 100, 100); }
 
@@ -48,8 +74,7 @@
     EXPECT_EQ(Text(Get(u"ColorDepth")), u"24") << c.value;
     EXPECT_EQ(Image().PixelFormat(), pf24bit);
     EXPECT_EQ(Text(Get(u"HasAlpha")), u"True");
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(Int(Get(u"AlphaPixel", {Xy(x), Xy(y)})), c.expected) << c.value;
+    EXPECT_EQ(Channel(), std::vector<int32_t>(6, c.expected)) << c.value;
   }
   // No image is needed: the channel is then empty.
   Load(TBitmap());
@@ -68,12 +93,34 @@
     Put(u"AlphaPixel", Variant::Int32(value), {Xy(2), Xy(1)});
     EXPECT_EQ(Int(Get(u"AlphaPixel", {Xy(2), Xy(1)})), stored) << value;
   }
-  EXPECT_EQ(Int(Get(u"AlphaPixel", {Xy(1), Xy(1)})), 9);
+  // Only the pixel written has changed, and a put outside the image changes none.
+  const std::vector<int32_t> written = {9, 9, 9, 9, 9, 77};
+  EXPECT_EQ(Channel(), written);
   const std::pair<int, int> outside[] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}};
   for (const auto& [x, y] : outside) {
     EXPECT_EQ(Failure(vltest::Get(object.get(), u"AlphaPixel", {Xy(x), Xy(y)})), vl::msg::kPixelCoordinateOutOfRange);
     EXPECT_EQ(Failure(vltest::Put(object.get(), u"AlphaPixel", Variant::Int32(1), {Xy(x), Xy(y)})),
               vl::msg::kPixelCoordinateOutOfRange);
+    EXPECT_EQ(Channel(), written) << x << "," << y;
+  }
+}
+
+// The rows of a channel are padded to 4 bytes: whatever the padding, each pixel has a value of its
+// own, and NewAlpha replaces them all.
+TEST_F(AlphaMembers, EachPixelHasAValueOfItsOwn) {
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<int32_t> values = Ramp(width * 3);
+    Load(Picture(width, 3, Card));
+    SetChannel(values);
+    EXPECT_EQ(Channel(), values);
+    // The first pixel of the middle row.
+    values[size_t(width)] = 200;
+    Put(u"AlphaPixel", Variant::Int32(200), {Xy(0), Xy(1)});
+    EXPECT_EQ(Channel(), values);
+    Do(u"NewAlpha", {Variant::Int32(31)});
+    EXPECT_EQ(Channel(), std::vector<int32_t>(values.size(), 31));
+    EXPECT_EQ(vltest::Colours(Image()), vltest::Colours(Picture(width, 3, Card)));
   }
 }
 
@@ -155,10 +202,10 @@
   Do(u"PaletteToAlpha");
   EXPECT_EQ(Text(Get(u"ColorDepth")), u"24");
   EXPECT_EQ(Text(Get(u"HasAlpha")), u"True");
+  EXPECT_EQ(Channel(), (std::vector<int32_t>{255, 0, 255, 255, 255, 255, 128, 255}));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       const int index = x + 4 * y;
-      EXPECT_EQ(Int(Get(u"AlphaPixel", {Xy(x), Xy(y)})), index == 1 ? 0 : index == 6 ? 128 : 255) << index;
       EXPECT_EQ(Image().PixelColor(x, y), RGBColor(uint8_t(index), uint8_t(2 * index), uint8_t(3 * index)));
     }
 
@@ -171,9 +218,7 @@
   Do(u"PaletteToAlpha");
   EXPECT_EQ(Text(Get(u"ColorDepth")), u"24");
   EXPECT_EQ(Text(Get(u"HasAlpha")), u"True");
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(Int(Get(u"AlphaPixel", {Xy(x), Xy(y)})), x + 4 * y == 5 ? 0 : 255) << x << "," << y;
+  EXPECT_EQ(Channel(), (std::vector<int32_t>{255, 255, 255, 255, 255, 0, 255, 255}));
 
   // The same on a 24-bit image, or with neither setting, changes nothing.
   for (bool transparent : {true, false}) {
@@ -196,6 +241,16 @@
   TBMPImage mask;
   mask.LoadFromFile(Utf8ToWide(path));
   return mask;
+}
+
+// The bytes of a mask's pixels in the order of AlphaMembers::Channel; none for a mask that is not
+// 8-bit, which no channel expected equals.
+std::vector<int32_t> MaskValues(const TBitmap& mask) {
+  std::vector<int32_t> values;
+  if (mask.PixelFormat() != pf8bit) return values;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) values.push_back(mask.ScanLine(y)[x]);
+  return values;
 }
 
 TEST_F(AlphaMembers, SaveAlphaAsBMPWritesTheChannelAsGreys) {
@@ -228,9 +283,7 @@
   Put(u"TransparentPalette", Variant::Bool(true));
   Put(u"TransparentArray", Variant::Int32(30), {Variant::Int32(2)});
   Do(u"SaveAlphaAsBMP", {Variant::String(Utf8ToWide(path))});
-  const TBMPImage mask = ReadMask(path);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.ScanLine(y)[x], x + 4 * y == 2 ? 30 : 255);
+  EXPECT_EQ(MaskValues(ReadMask(path)), (std::vector<int32_t>{255, 255, 30, 255, 255, 255, 255, 255}));
   // The object keeps its image and its kind of transparency.
   EXPECT_EQ(Image().PixelFormat(), pf8bit);
   EXPECT_TRUE(m().bmpMemory.PaletteTransparent());
@@ -243,6 +296,54 @@
   m().bmpMemory.EditAlpha().SetTransparencyType(ttAlpha);
   EXPECT_EQ(Failure(Call(u"SaveAlphaAsBMP", {Variant::String(Utf8ToWide(none))})), msg::kNoAlphaChannelToSave);
   EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+// Palette transparency saved as it is, and saved after PaletteToAlpha, is the same mask.
+TEST_F(AlphaMembers, PaletteTransparencySavesTheSameBeforeAndAfterPaletteToAlpha) {
+  vltest::TempDir dir;
+  const std::string before = dir.file("before.bmp");
+  const std::string after = dir.file("after.bmp");
+  // Pixel x of row y holds index x + 4y, so the array's values come in the order of the pixels.
+  const std::vector<int32_t> values = Ramp(8);
+  Load(IndexedCard());
+  Put(u"TransparentPalette", Variant::Bool(true));
+  for (int i = 0; i < 8; ++i)
+    Put(u"TransparentArray", Variant::Int32(values[size_t(i)]), {Variant::Int32(i)});
+  Do(u"SaveAlphaAsBMP", {Variant::String(Utf8ToWide(before))});
+  EXPECT_EQ(MaskValues(ReadMask(before)), values);
+  Do(u"PaletteToAlpha");
+  EXPECT_EQ(Channel(), values);
+  Do(u"SaveAlphaAsBMP", {Variant::String(Utf8ToWide(after))});
+  EXPECT_EQ(MaskValues(ReadMask(after)), values);
+}
+
+// The mean of three equal greys is the grey, so LoadAlphaAsBMP gives back what SaveAlphaAsBMP
+// wrote, whatever the padding of the rows.
+TEST_F(AlphaMembers, ASavedChannelLoadsBackTheSame) {
+  vltest::TempDir dir;
+  const Variant name = Variant::String(Utf8ToWide(dir.file("round-trip.bmp")));
+  // 16 x 16 pixels hold each of the 256 values once.
+  const std::pair<int, int> sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {16, 16}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<int32_t> values = Ramp(width * height);
+    Load(Picture(width, height, Card));
+    SetChannel(values);
+    Do(u"SaveAlphaAsBMP", {name});
+    // Saving leaves the object's channel and pixels.
+    EXPECT_EQ(Channel(), values);
+    EXPECT_EQ(vltest::Colours(Image()), vltest::Colours(Picture(width, height, Card)));
+    for (TPixelFormat format : {pf24bit, pf8bit}) {
+      TBitmap image = Picture(width, height, Card);
+      image.SetPixelFormat(format);
+      Do(u"ClearAlpha");
+      Load(image);
+      EXPECT_EQ(Text(Get(u"HasAlpha")), u"False") << BitsPerPixel(format);
+      Do(u"LoadAlphaAsBMP", {name});
+      EXPECT_EQ(Text(Get(u"ColorDepth")), u"24") << BitsPerPixel(format);
+      EXPECT_EQ(Channel(), values) << BitsPerPixel(format);
+    }
+  }
 }
 
 // A 3 x 2 24-bit BMP file whose pixel (x, y) is (10x, 20y, 30 + x).
@@ -255,6 +356,9 @@
   return path;
 }
 
+// The channel that file gives: (10x + 20y + 30 + x) / 3 for each pixel.
+const std::vector<int32_t> kMaskChannel = {10, 13, 17, 16, 20, 24};
+
 TEST_F(AlphaMembers, LoadAlphaAsBMPTakesTheMeanOfTheChannels) {
   vltest::TempDir dir;
   const std::string path = WriteMaskFile(dir, "mask.bmp");
@@ -267,15 +371,16 @@
   Do(u"LoadAlphaAsBMP", {name});
   EXPECT_EQ(Text(Get(u"ColorDepth")), u"24");
   EXPECT_EQ(Text(Get(u"HasAlpha")), u"True");
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(Int(Get(u"AlphaPixel", {Xy(x), Xy(y)})), (10 * x + 20 * y + 30 + x) / 3) << x << "," << y;
-  // On a 24-bit image the other fields of the transparency stay.
-  Load(Picture(3, 2, Card));
+  EXPECT_EQ(Channel(), kMaskChannel);
+  // On a 24-bit image the mask replaces the channel there is; the pixels and the other fields of
+  // the transparency stay.
+  Load(Picture(3, 2, Card));
+  SetChannel(Ramp(6));
   m().bmpMemory.EditAlpha().SetArraySize(16);
   Do(u"LoadAlphaAsBMP", {name});
   EXPECT_EQ(m().bmpMemory.Alpha().ArraySize(), 16);
-  EXPECT_EQ(Int(Get(u"AlphaPixel", {Xy(2), Xy(1)})), (20 + 20 + 32) / 3);
+  EXPECT_EQ(Channel(), kMaskChannel);
+  EXPECT_EQ(vltest::Colours(Image()), vltest::Colours(Picture(3, 2, Card)));
 }
 
 // A channel built on a palette image replaces the palette transparency: both members clear the
@@ -312,21 +417,33 @@
 
 TEST_F(AlphaMembers, LoadAlphaAsBMPFailuresChangeNothing) {
   vltest::TempDir dir;
-  const std::string small = WriteMaskFile(dir, "small.bmp", 2, 2);
   vltest::WriteBytes(dir.file("not-a-bmp.bmp"), vltest::BytesOf("GIF89a, not a bitmap"));
   Load(Picture(3, 2, Card));
-  Do(u"NewAlpha", {Variant::Int32(90)});
+  const std::vector<int32_t> values = Ramp(6);
+  SetChannel(values);
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(Text(Get(u"HasAlpha")), u"True");
+    EXPECT_EQ(Channel(), values);
+    EXPECT_EQ(vltest::Colours(Image()), vltest::Colours(Picture(3, 2, Card)));
+  };
   const std::pair<std::string, std::u16string> cases[] = {
-      {small, msg::kAlphaMaskSize},
+      {WriteMaskFile(dir, "small.bmp", 2, 2), msg::kAlphaMaskSize},
+      {WriteMaskFile(dir, "wide.bmp", 4, 2), msg::kAlphaMaskSize},
+      {WriteMaskFile(dir, "high.bmp", 3, 3), msg::kAlphaMaskSize},
+      {WriteMaskFile(dir, "turned.bmp", 2, 3), msg::kAlphaMaskSize},  // as many pixels as the image
       {dir.file("missing.bmp"), u"File not found: missing.bmp"},
       {dir.path().string(), u"File not found: " + Utf8ToWide(dir.path().filename().string())},
   };
   for (const auto& [path, message] : cases) {
-    EXPECT_EQ(Failure(Call(u"LoadAlphaAsBMP", {Variant::String(Utf8ToWide(path))})), message) << path;
-    EXPECT_EQ(Int(Get(u"AlphaPixel", {Xy(1), Xy(1)})), 90);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Failure(Call(u"LoadAlphaAsBMP", {Variant::String(Utf8ToWide(path))})), message);
+    expectUnchanged();
   }
   EXPECT_FALSE(Failure(Call(u"LoadAlphaAsBMP", {Variant::String(Utf8ToWide(dir.file("not-a-bmp.bmp")))})).empty());
-  EXPECT_EQ(Int(Get(u"AlphaPixel", {Xy(1), Xy(1)})), 90);
+  expectUnchanged();
+  // A mask that fits is taken after all of them.
+  Do(u"LoadAlphaAsBMP", {Variant::String(Utf8ToWide(WriteMaskFile(dir, "fits.bmp")))});
+  EXPECT_EQ(Channel(), kMaskChannel);
 }
 
 TEST_F(AlphaMembers, AlphaHDCHandsOutACopyAndTakesOneOver) {
@@ -347,7 +464,7 @@
   EXPECT_EQ(copy->ScanLine(1)[2], 33);
   // The copy is the caller's: changing it leaves the object's channel.
   copy->ScanLine(0)[0] = 1;
-  EXPECT_EQ(Int(Get(u"AlphaPixel", {Xy(0), Xy(0)})), 33);
+  EXPECT_EQ(Channel(), std::vector<int32_t>(6, 33));
 
   // The put takes a bitmap over as the new channel, turned into greys.
   const size_t before = HandleCount();
@@ -355,15 +472,35 @@
       Picture(3, 2, [](int x, int y) { return RGBColor(uint8_t(30 * x), uint8_t(60 * y), 0); })));
   Put(u"AlphaHDC", Variant::Int32(int32_t(given)));
   EXPECT_EQ(HandleCount(), before);
-  EXPECT_EQ(Int(Get(u"AlphaPixel", {Xy(2), Xy(1)})), (60 + 60) / 3);
-  EXPECT_EQ(Int(Get(u"AlphaPixel", {Xy(1), Xy(0)})), 30 / 3);
+  const std::vector<int32_t> greys = {0, 10, 20, 20, 30, 40};  // (30x + 60y) / 3
+  EXPECT_EQ(Channel(), greys);
 
   // A bitmap of another size is refused, and still taken over; an id that holds none fails.
-  given = RegisterBitmap(std::make_unique<TBitmap>(Picture(2, 2, Card)));
-  EXPECT_EQ(Failure(vltest::Put(object.get(), u"AlphaHDC", Variant::Int32(int32_t(given)))), msg::kAlphaMaskSize);
+  const std::pair<int, int> sizes[] = {{2, 2}, {4, 2}, {3, 3}, {2, 3}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    given = RegisterBitmap(std::make_unique<TBitmap>(Picture(width, height, Card)));
+    EXPECT_EQ(Failure(vltest::Put(object.get(), u"AlphaHDC", Variant::Int32(int32_t(given)))), msg::kAlphaMaskSize);
+    EXPECT_EQ(HandleCount(), before);
+    EXPECT_EQ(Failure(vltest::Put(object.get(), u"AlphaHDC", Variant::Int32(int32_t(given)))),
+              vl::msg::kInvalidHandle);
+    EXPECT_EQ(Channel(), greys);
+  }
+}
+
+// The id AlphaHDC gives can be put back as it is: the channel is then the one it was taken from.
+TEST_F(AlphaMembers, AnAlphaHDCGivenBackRestoresTheChannel) {
+  const std::vector<int32_t> values = Ramp(15);
+  Load(Picture(5, 3, Card));
+  SetChannel(values);
+  const size_t before = HandleCount();
+  const Variant handle = Get(u"AlphaHDC");
+  Do(u"NewAlpha", {Variant::Int32(0)});
+  EXPECT_EQ(Channel(), std::vector<int32_t>(15, 0));
+  Put(u"AlphaHDC", handle);
   EXPECT_EQ(HandleCount(), before);
-  EXPECT_EQ(Failure(vltest::Put(object.get(), u"AlphaHDC", Variant::Int32(int32_t(given)))), vl::msg::kInvalidHandle);
-  EXPECT_EQ(Int(Get(u"AlphaPixel", {Xy(2), Xy(1)})), 40);
+  EXPECT_EQ(Channel(), values);
+  EXPECT_EQ(vltest::Colours(Image()), vltest::Colours(Picture(5, 3, Card)));
 }
 
 TEST_F(AlphaMembers, AlphaTextOpensTheChannelWhereGlyphsFall) {
